PLS playlists number their entries with keys such as File1 and File2, and those numbers give the playing order. Today the entries come out in the order of their lines, so a playlist whose lines are shuffled, or sorted as text with File10 ahead of File2, is added in the wrong order. The entries of a PLS file should follow the numbers in their keys, both the local files and the network entries. Entries whose keys carry the same number should stay in the order written. M3U playlists should keep the order of their lines.

ParsePlaylist walks the lines of the bytes once. For a PLS playlist it takes the text before the equals sign as the key, folds its case, and checks that the key is "file" followed by at least one digit and nothing but digits. Then it hands the text after the equals sign straight to AddEntry. The digits are checked and then forgotten, so the order of the result is purely the order of the lines.

For M3U that is right, because the format has no other order than its lines. A PLS file is a set of keys and values, and the number in the key is what places an entry. The header promises local paths "in the playlist's order", and for PLS that can only sensibly mean the numbered order. A writer that keeps its keys in an unordered table, or sorts them as text, produces a valid file that we read in the wrong sequence.

Take the lines File10=j.wav, File2=b.wav and File1=a.wav with the folder /pl/. The present loop gives /pl/j.wav, /pl/b.wav, /pl/a.wav. With the numbers respected, the result is /pl/a.wav, /pl/b.wav, /pl/j.wav. A playlist whose lines already ascend by number gives the same result before and after, which is probably the usual case, so most users see no difference.

The order can only be known once the last line is read, so the PLS branch has to collect its entries first and add them afterwards. I keep the single loop over SplitLines and leave the M3U branch as it is. The PLS branch pushes each accepted line into a vector of a small struct, NumberedEntry, that holds the number and the entry text. After the loop the vector is sorted and each entry goes through AddEntry as today. For M3U the vector stays empty, so the sort and the second loop do nothing there. Sorting the finished PlaylistEntries instead would not work, since by then the numbers are gone and the local and network entries sit in two separate lists. Sorting before AddEntry puts both lists in numbered order at once.

How to compare the numbers needs some care. The present check accepts any count of digits, so a key may hold a number too large for any integer type. Converting it would need a rule for overflow, and std::stoi would throw on such input. Dropping those entries would lose files that are accepted today. I therefore keep the digits as text with the leading zeros removed: a shorter number is then the smaller one, and two numbers of equal length compare correctly as text. That is exact for any length and needs no failure path.

Leading zeros and zero itself follow from the same rule. File02 and File2 both become "2" and count as the same number. File0 becomes an empty text, which has the shortest length and so sorts ahead of File1. When a number consists only of zeros, find_first_not_of returns npos, so the count of characters to remove is capped at the length of the number.

Two entries with the same number are malformed, but today both are added, and I see no reason to choose one and discard the other. A stable sort keeps them next to each other in the order they are written. That rules out std::sort, which may swap equal elements, and also a map keyed by the number, which would keep only one of them. std::stable_sort needs the algorithm header, which becomes a new include.

The key check moves into a function of its own that returns an optional NumberedEntry, and its conditions do not change: a line without an equals sign, a Title or Length key, a bare File key and a key with anything but digits after "file" are all still skipped. The comment that explains which keys are ignored moves along with it. Both members of NumberedEntry are views into the bytes passed to ParsePlaylist, and they are used up before the function returns, so they cannot dangle. The signature stays the same, and the playlist dialog, which reads its playlists through ReadPlaylistFile, needs no change.

A test should pin the File10, File2, File1 case, since it fails both for line order and for a plain text sort. It should also cover two entries with equal numbers, File02 against File2, a number of more than twenty digits, and shuffled network entries. An M3U list with its names out of alphabetical order should come out as written. The existing parser tests call ParsePlaylist directly, so it still has to be checked that none of their PLS inputs has descending numbers and expects line order.

@@ -1,5 +1,6 @@
 #include "player/playlist/playlist_file.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/shell/file_url.h"
@@ -11,6 +12,18 @@
 namespace {
 
 bool IsPls(std::string_view path) { return FoldedAscii(FileNamePartOf(path)).ends_with(".pls"); }
+
+// An entry of a PLS file and its place in the list: "File12=a.wav" is "12" and "a.wav".
+struct NumberedEntry {
+    std::string_view number;  // the key's digits without leading zeros; empty for zero
+    std::string_view entry;
+};
+
+// By the value of the numbers, which may have more digits than any integer type holds.
+bool HasLowerNumber(const NumberedEntry& a, const NumberedEntry& b) {
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    return a.number < b.number;
+}
 
 // "scheme://...": an address, not a path (a scheme is a letter, then letters, digits, + - .).
 bool HasScheme(std::string_view entry) {
@@ -44,6 +57,20 @@
     entries.files.push_back(Normal(entry.front() == '/' ? std::string(entry) : JoinPath(folder, entry)));
 }
 
+// The entry of a PLS line "File1=path"; "[playlist]", "Title1=", "Length1=", "NumberOfEntries="
+// and the rest say nothing about which files.
+std::optional<NumberedEntry> ParsePlsLine(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string key = FoldedAscii(line.substr(0, equals));
+    if (key.size() <= 4 || !key.starts_with("file") ||
+        key.find_first_not_of("0123456789", 4) != std::string::npos)
+        return std::nullopt;
+    std::string_view number = line.substr(4, equals - 4);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return NumberedEntry{number, line.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool IsPlaylistFile(std::string_view path) {
@@ -54,22 +81,18 @@
 PlaylistEntries ParsePlaylist(std::string_view bytes, bool pls, std::string_view folder) {
     PlaylistEntries entries;
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);  // the byte-order mark of some .m3u8
+    std::vector<NumberedEntry> numbered;  // of a PLS file, whose lines may come in any order
     for (const std::string_view line : SplitLines(bytes)) {
         if (!pls) {
             // "#EXTM3U", "#EXTINF:..." and comments alike.
             if (!line.starts_with('#')) AddEntry(entries, line, folder);
             continue;
         }
-        // "File1=path"; "[playlist]", "Title1=", "Length1=", "NumberOfEntries=" and the rest say
-        // nothing about which files.
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string key = FoldedAscii(line.substr(0, equals));
-        if (key.size() <= 4 || !key.starts_with("file") ||
-            key.find_first_not_of("0123456789", 4) != std::string::npos)
-            continue;
-        AddEntry(entries, line.substr(equals + 1), folder);
+        if (const std::optional<NumberedEntry> entry = ParsePlsLine(line)) numbered.push_back(*entry);
     }
+    // Stable: entries of the same number stay as written.
+    std::stable_sort(numbered.begin(), numbered.end(), HasLowerNumber);
+    for (const NumberedEntry& item : numbered) AddEntry(entries, item.entry, folder);
     return entries;
 }
 
